List windows can hold up to 2000 lines, yet the only way to find a planet, fleet or report line is to scroll and read. Let the player search the list that is open: a slash starts the search, typed text is matched in the items regardless of letter case, and the view moves to the first match from the top shown item on, wrapping at the end. Enter goes to the next match, Backspace shortens the text, and Escape ends the search before it closes the window. Matches should stand out, and the title should show the text and the match count.

A list window today offers movement but no way to look for anything. `MakeInterior` creates a plain `TInterior`, and its `draw` prints headings in `HeadingAttr` and item rows in `NormalAttr`, with nothing that depends on what a row says. A list record has room for 2000 items, so a player who wants one fleet or one report line has to page through and read.

The class declarations live in a header that I want to leave alone, and the search needs state: the typed text, the matches and the saved title. File-level variables would be shared by all open list windows, which is wrong because several can be open at once. So I derive `TFindInterior` from `TInterior` in the unnamed namespace and let `MakeInterior` create that instead. The `interior_` pointer keeps its type, and `OpenListWindow` keeps its signature, so the fleet, planet, receipt and other listings that call it need no change and all get the search.

The key that opens the search should take as little as possible from the rest of the program. Starting on any printable key would swallow the whole alphabet in every list window. A single slash costs one key, and while no search is open every other key goes straight to `TInterior::onKeyPress` as before. Once the search is open, printable characters, including a further slash, belong to the text. Keys that the search has no use for, such as the paging keys, still reach the base class and scroll.

The typed text needs a visible place. A prompt on the last interior row looks natural, but it would cover an item. At height 21 with two headings and 30 items, the lowest position 11 shows items 11 to 29, so the prompt would hide item 29 with no further scrolling to reveal it. The title has no such conflict. I keep the window's title, append the text and the count to it, and put the title back when the search ends. The window number at the front of the title stays readable throughout.

The text is limited to 30 characters. The longest title a caller passes is "Starbases Listing", which is 19 characters with its number. The " - Find: " part adds 9, the text at most 30, and a count such as " (1000 of 2000)" adds 15, which makes 73. That leaves a little room in a window of 80 columns. A window resized to be narrower probably cuts the title, which I accept.

Matching goes through `ItemLine`, the same function that supplies the drawn rows, so the search sees exactly the text the player sees. It compares lower-case copies, while the title keeps the text as typed. Only items below `NumItems` are searched, because `ItemLine` also returns blanks for positions past the items, and a typed space must not match those.

Each change of the text builds the match list again over all items. With at most 2000 lines per keystroke that is a small amount of work, and it avoids keeping copies of the lines. Enter also rebuilds the list instead of trusting the old one, since the text of a line is produced on demand and might have changed while the window was open. The header comment says that drawing asks only for visible rows, so it has to mention that a search asks for every item.

The starting point matters for incremental typing. If each new character searched from the current match, Backspace could not get back to an earlier line that matches the shorter text. So `start_` remembers the top item when the search opens, and both typing and Backspace search from there. Enter searches from the item after the current one and then moves `start_` to the match it reached, so refining the text continues from that item. When no match lies at or after the starting item, the first match in the list is taken, which gives the wrap.

Moving the view should disturb the player as little as possible. If the current match is already on a visible row, the vertical position stays. Otherwise the item is asked for as the top row, and `ScrollTo` clamps the position. Sideways, the view moves only as far as needed to show the whole match, with the left end taking priority if the view is narrower than the text. A text that is not found leaves the position alone and says "not found" in the title.

Take the window with 30 items, two headings and an interior of 78 by 21, at position 0, 0. Suppose the text "orion" occurs only in item 24, at columns 90 to 94 counted from 0. Today the slash and the letters go on to `finalcut::FWidget::onKeyPress` and the list does not move. With the search, item 24 is outside the visible items 0 to 18, so row 24 is requested and clamped to 11. The horizontal position becomes 95 minus 78, which is 17. The item then sits on interior row 16, with the match in columns 74 to 78, and the title ends in " - Find: orion (1 of 1)".

If the same text occurs in items 4, 24 and 27 instead, the search opens on item 4 and shows "(1 of 3)". Enter moves to item 24 and then to item 27, and a third Enter wraps to item 4. With a single match, Enter stays where it is.

Highlighting is painted over the finished rows rather than woven into the base `draw`. The overlay needs to know how many rows the headings take, and counting them separately in two places invites drift. I therefore let both draws take the headings from `HeadingLines`, which applies the same rules as now: an empty heading takes no row, and no heading goes past the height. Each match is clipped to the visible columns and cut out with the free `ScrollStr`. This treats a position in the string as a screen column, which is probably right for these listings but should be checked if a line can hold multi-byte characters. The current item gets its own colour, because several matches can be visible at once.

Escape needs care, since `TDisplayWindow::onKeyPress` closes the window on it. The interior has the focus, and a key it accepts should not travel on to the window, so accepting Escape during a search is enough. The next Escape finds no search open and closes the window as it does now. F1 is not a search key, so help still works in the middle of one.

A test should pin down the two examples above through `DeltaX`, `DeltaY` and the title. It should also check that upper and lower case match alike, that Backspace returns to an earlier match, that an unknown text leaves the position unchanged, and that Escape first restores the title and only then closes the window. A list with no items should report "not found" without trouble. Existing drawing checks should pass as they are, because nothing is painted over the rows while the search text is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a list record in a desktop window with a scrolling interior and two scroll bars.
  * OpenListWindow creates the window, whose constructor places it and then builds the bars and the
- * interior. Keys, wheel and bars all end in ScrollTo, which clamps the position, updates both bars
- * and redraws. Drawing asks ItemLine for the visible rows alone, so no text is kept between draws.
+ * interior. Keys, wheel, bars and the search all end in ScrollTo, which clamps the position,
+ * updates both bars and redraws. Drawing asks ItemLine for the visible rows alone and a search asks
+ * it for every item, so no line text is kept between draws.
+ * A slash opens the search; its text and the number of matches stand in the window's title.
  * The window owns the record while the interior just points at it, which fixes the order of
  * destruction.
  */
@@ -11,6 +13,9 @@
 #include "plannerstate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 
 using finalcut::FKey;
@@ -23,6 +28,15 @@
 // The result is 0x1A: low four bits 10, light green, on high four bits 1, blue. draw splits the
 // value this way.
 constexpr int HeadingAttr = NormalAttr - 4;
+// Found text is black on cyan, and black on light gray in the item the search stands on.
+constexpr int MatchAttr = 0x30;
+constexpr int CurrentAttr = 0x70;
+
+// The key that opens the search, and the last of the characters (from the blank on) it takes.
+constexpr FKey FindKey = static_cast<FKey>('/');
+constexpr FKey LastTextKey = static_cast<FKey>('~');
+// Keeps the title with the text and the count within 80 columns.
+constexpr std::size_t MaxFindLength = 30;
 
 finalcut::FColor PcColor(int c) {
   static const finalcut::FColor map[16] = {
@@ -35,6 +49,54 @@
   // The mask keeps the index inside the 16 entries for any value passed.
   return map[c & 15];
 }
+
+// The headings that get a row in a view `height` rows high; an empty heading has none.
+std::vector<const char*> HeadingLines(const DISPLAYPARMS& parms, int height) {
+  std::vector<const char*> lines;
+  for (const char* heading : {parms.Heading1, parms.Heading2})
+    if (heading[0] && static_cast<int>(lines.size()) < height) lines.push_back(heading);
+  return lines;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The column where `find` first stands in `line` at or after `from`, whatever the case of the
+// letters; -1 when it does not.
+int FindIn(const std::string& line, const std::string& find, int from) {
+  const std::size_t at = Lower(line).find(Lower(find), static_cast<std::size_t>(from));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The interior of the list windows: a TInterior that can also search its items.
+class TFindInterior : public TInterior {
+ public:
+  TFindInterior(finalcut::FDialog* window, finalcut::FScrollbar* hScrollBar,
+                finalcut::FScrollbar* vScrollBar, DISPLAYPARMS* parms)
+      : TInterior(window, hScrollBar, vScrollBar, parms), window_(window), parms_(parms) {}
+
+ protected:
+  void draw() override;
+  void onKeyPress(finalcut::FKeyEvent* ev) override;
+
+ private:
+  void Search(int from);
+  void ShowCurrent();
+  void ShowTitle();
+  void EndSearch();
+  int CurrentItem() const { return matches_.empty() ? -1 : matches_[current_]; }
+
+  finalcut::FDialog* window_;
+  DISPLAYPARMS* parms_;
+  finalcut::FString title_;    // the window's title without the search
+  bool finding_ = false;
+  std::string find_;           // the text as typed
+  std::vector<int> matches_;   // positions of the items that hold it, ascending
+  std::size_t current_ = 0;    // index in matches_
+  int start_ = 0;              // the item from which a changed text is searched
+};
 }  // namespace
 
 TInterior::TInterior(finalcut::FWidget* window, finalcut::FScrollbar* hScrollBar,
@@ -99,14 +161,14 @@
 // the lowest position 11 shows items 11 to 29, the last one included.
 void TInterior::draw() {
   const int W = Width(), H = Height();
-  int numHeading = 0;
   auto row = [&](int y, const std::string& line, int attr) {
     setColor(PcColor(attr & 15), PcColor(attr >> 4));
     print() << FPoint{1, y + 1} << ScrollStr(line);
   };
   if (W <= 0 || H <= 0) return;
-  if (DisplayParms->Heading1[0] && numHeading < H) row(numHeading++, DisplayParms->Heading1, HeadingAttr);
-  if (DisplayParms->Heading2[0] && numHeading < H) row(numHeading++, DisplayParms->Heading2, HeadingAttr);
+  const std::vector<const char*> headings = HeadingLines(*DisplayParms, H);
+  const int numHeading = static_cast<int>(headings.size());
+  for (int i = 0; i < numHeading; ++i) row(i, headings[i], HeadingAttr);
   for (int i = 0; i < H - numHeading; ++i) row(numHeading + i, ItemLine(*DisplayParms, dy_ + i), NormalAttr);
 }
 
@@ -144,6 +206,101 @@
   setFocus();
 }
 
+// Lists the items that hold the text and goes to the first one at or after `from`, or to the first
+// of all when there is none. The view stays where it is when nothing is found.
+void TFindInterior::Search(int from) {
+  matches_.clear();
+  if (!find_.empty()) {
+    for (int i = 0; i < parms_->NumItems; ++i)
+      if (FindIn(ItemLine(*parms_, i), find_, 0) >= 0) matches_.push_back(i);
+  }
+  const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+  current_ = next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin());
+  if (!matches_.empty()) ShowCurrent();
+  ShowTitle();
+}
+
+// Scrolls only as far as the match needs; in a view narrower than the text its left end wins.
+void TFindInterior::ShowCurrent() {
+  const int W = static_cast<int>(getWidth()), H = static_cast<int>(getHeight());
+  const int rows = H - static_cast<int>(HeadingLines(*parms_, H).size());
+  const int item = CurrentItem();
+  const int left = FindIn(ItemLine(*parms_, item), find_, 0);
+  const int right = left + static_cast<int>(find_.size());
+  int x = DeltaX(), y = DeltaY();
+  if (right > x + W) x = right - W;
+  if (left < x) x = left;
+  if (item < y || item >= y + rows) y = item;
+  ScrollTo(x, y);
+}
+
+void TFindInterior::ShowTitle() {
+  std::string text = " - Find: " + find_;
+  if (!find_.empty() && matches_.empty()) text += " (not found)";
+  if (!matches_.empty())
+    text += " (" + std::to_string(current_ + 1) + " of " + std::to_string(matches_.size()) + ")";
+  window_->setText(title_ + finalcut::FString{text});
+  window_->redraw();
+}
+
+void TFindInterior::EndSearch() {
+  finding_ = false;
+  find_.clear();
+  matches_.clear();
+  window_->setText(title_);
+  window_->redraw();
+}
+
+// Paints the found text over the rows that the base class has drawn.
+void TFindInterior::draw() {
+  TInterior::draw();
+  if (find_.empty()) return;
+  const int W = static_cast<int>(getWidth()), H = static_cast<int>(getHeight());
+  const int length = static_cast<int>(find_.size());
+  const int numHeading = static_cast<int>(HeadingLines(*parms_, H).size());
+  for (int y = numHeading; y < H; ++y) {
+    const int item = DeltaY() + y - numHeading;
+    if (item >= parms_->NumItems) break;
+    const std::string line = ItemLine(*parms_, item);
+    const int attr = item == CurrentItem() ? CurrentAttr : MatchAttr;
+    setColor(PcColor(attr & 15), PcColor(attr >> 4));
+    for (int at = FindIn(line, find_, 0); at >= 0; at = FindIn(line, find_, at + length)) {
+      const int left = std::max(at, DeltaX());
+      const int right = std::min(at + length, DeltaX() + W);
+      if (left < right)
+        print() << FPoint{left - DeltaX() + 1, y + 1} << ::ScrollStr(line, left, right - left);
+    }
+  }
+}
+
+// Keys the search has no use for scroll as ever, also while it is open.
+void TFindInterior::onKeyPress(finalcut::FKeyEvent* ev) {
+  const FKey key = ev->key();
+  if (!finding_ && key == FindKey) {
+    finding_ = true;
+    title_ = window_->getText();
+    start_ = DeltaY();
+    ShowTitle();
+  } else if (finding_ && key == FKey::Escape) {
+    EndSearch();
+  } else if (finding_ && (key == FKey::Return || key == FKey::Enter)) {
+    if (!matches_.empty()) {
+      Search(CurrentItem() + 1);
+      start_ = CurrentItem();
+    }
+  } else if (finding_ && (key == FKey::Erase || key == FKey::Backspace)) {
+    if (!find_.empty()) find_.pop_back();
+    Search(start_);
+  } else if (finding_ && key >= FKey::Space && key <= LastTextKey) {
+    if (find_.size() < MaxFindLength) find_ += static_cast<char>(key);
+    Search(start_);
+  } else {
+    TInterior::onKeyPress(ev);
+    return;
+  }
+  ev->accept();
+}
+
 TDisplayWindow::TDisplayWindow(const TRect& bounds, const char* title, int number,
                                DISPLAYPARMS* parms)
     : finalcut::FDialog(DeskTop()), DisplayParms(parms) {
@@ -174,7 +331,7 @@
   hBar_ = new finalcut::FScrollbar(finalcut::Orientation::Horizontal, this);
   vBar_->ignorePadding();
   hBar_->ignorePadding();
-  interior_ = new TInterior(this, hBar_, vBar_, parms);
+  interior_ = new TFindInterior(this, hBar_, vBar_, parms);
   LayOut();
   interior_->setFocus();
 }
@@ -210,6 +367,7 @@
     RequestHelp(helpCtx);
     return;
   }
+  // While a search is open the interior accepts Escape itself, to end the search.
   if (ev->key() == FKey::Escape) {
     ev->accept();
     close();
